The query descriptions behind the drop-down fillers are easy to get wrong without noticing. Column and table are two adjacent plain strings, the name `pjb` is written out in four fillers, and `uf_get_gg` keeps its comparisons in one text and their values in a separate list, with only a comment to guard the order. `fillDropDown` reports nothing, so a slip shows only as an empty or wrong list. Rework the descriptions so that each table name is written once, a table cannot be mistaken for a column, and every bound value is stated together with its comparison. The lists themselves must stay exactly as they are.

Every filler here does one thing: it describes a query and passes the description to `fillDropDown`. The description is therefore the only part that can be wrong, and at present it is assembled by `distinctValues`, which takes two `const char*` names, an optional condition text and an optional list of host variables. `everyRow` and `brandsMaking` are both built on top of that function.

What makes this shape risky is how quiet a mistake is. `fillDropDown` is documented to report nothing: a failed count fills nothing, and the return value is 1 either way. Callers such as the stock query windows ignore the result altogether. A wrong description therefore never turns into an error that somebody sees, and the operator only gets a list that is empty or holds the wrong values.

The first weak point is the pair of names. `distinctValues("pp", "pjb")` and `distinctValues("pjb", "pp")` have the same types, so the compiler accepts both. The second call asks for a column `pjb` of a table `pp`, which would probably fail in the database and leave the list empty. The order also has to be remembered at each call, because nothing in the call says which string is the table.

The second weak point is the filter. In `uf_get_gg` the text `pjmc LIKE ? AND pp = ?` stands in one argument and `{globals().cs1, globals().cs2}` in another, and only their order connects them. The comment above the call says so itself and warns that swapping the values would search names by brand. A warning like that suggests that the code should carry the rule instead of the reader.

I want the description to start from the table. A small `Table` struct holds the name and offers `distinctValues(column)` and `everyRow(column)`, and the five tables become constants: `kPpp`, `kPjb`, `kTjpz`, `kGys` and `kGzry`. A table is then an object with its own type and a column is still a string, so exchanging the two no longer compiles. The name `pjb`, which four fillers repeat today, is written once, and a misspelt constant is a compile error instead of an empty list.

For the filters, both functions return a `SourceBuilder` that holds a `DropDownSource`. `whereEqual` and `whereLike` each take a column and its value, and they append the comparison and the host variable in the same call. Because one call always adds exactly one question mark and one value, the two sequences have the same length and the same order by construction. That is the property the old comment could only ask for.

I considered keeping the present functions and adding a small struct that pairs one comparison text with one value. It would solve the filter but leave the two interchangeable names as they are. An enumeration of all the columns would go further than the table constants, but each enumerator would need a mapping to its text, and most columns are used by a single filler. Column names therefore remain strings, and a misspelt column is still something only the database can detect.

The flag comparison needs separate treatment, because `brandsMaking` compares with the literal `'1'` and binds no value. I give it its own method, `whereFlagged`, which appends the comparison and leaves the host variables alone. Turning it into a bound value would look more uniform, but it would change the statement that the database receives, and this rework has no reason to do that. The signature of `brandsMaking` stays, so the fillers that call it with a flag column need no change.

With `cs1` set to `CPU%` and `cs2` set to `A1`, `uf_get_gg` today produces the column `gg`, the table `pjb`, the condition `pjmc LIKE ? AND pp = ?` and the host variables `CPU%` and `A1`. In the new form `whereLike("pjmc", ...)` finds an empty condition and sets it to `pjmc LIKE ?`. Then `whereEqual("pp", ...)` finds it filled, so it appends ` AND ` and `pp = ?`. The resulting text is the same character for character, and the values are bound in the same order.

The single-filter case works out the same way. With `p_pjmc` set to `memory`, `uf_get_pp_new` gives the condition `lx = ?` with one host variable, both today and afterwards, because the joining ` AND ` is added only when a comparison is already there. An unfiltered source such as the one of `uf_get_tjpz` never reaches that code, so its condition stays the default `QString` and its host variables stay empty, as they are now.

The distinct flag deserves care, since `DropDownSource` defaults it to true and `everyRow` currently turns it off afterwards. The builder receives it in its constructor, so both kinds of list state it explicitly. `uf_get_dw` and `uf_get_zjy` must keep passing false: the header promises that a name shared by two operators appears twice, and that holds only when every row is read.

Lifetimes are the one C++ detail to check. The filter methods return a reference to the builder, which is a temporary in a chained call, and the conversion operator returns a reference to the `DropDownSource` inside it. A temporary lives until the end of the full expression, and the call to `fillDropDown` is part of that expression, so the reference stays valid for the whole fill. `brandsMaking` returns a `DropDownSource` by value, which means that its result is copied out before the builder is destroyed.

The globals are still read at the moment of the call, because `whereEqual` and `whereLike` copy the text into a `QVariant` as the chain is evaluated. The comment in `uf_get_pp_new` about changing `p_pjmc` later therefore stays true. The one in `uf_get_gg` does not: the warning about swapped values loses its subject, and only the remark that `cs1` is a pattern while `cs2` is compared exactly is worth keeping.

No caller has to change, since the public functions keep their signatures and their results. The tests already call `uf_get_pjmc` and expect 1, which covers an unfiltered source. The most useful further check is on `uf_get_gg`, with parts that match only the name pattern, only the brand, or both, where just the models of the last group may appear. A second one should give two rows of `gzry` the same name and expect two entries from `uf_get_zjy`, which pins down the distinct flag.

@@ -4,6 +4,10 @@
  * three shapes: brands of ppp filtered by a flag column, distinct values of a column, and one
  * entry for every row. Nothing is kept between calls, but uf_get_pp_new and uf_get_gg take their
  * filter values from the globals, which must therefore be set before the call.
+ *
+ * A description starts at one of the tables named below and adds its comparisons one by one, each
+ * together with the value it binds. fillDropDown reports no failure, so a mistake in a description
+ * would show only as an empty or wrong list.
  */
 #include "catalogue/uf_get.h"
 
@@ -12,32 +16,67 @@
 
 namespace {
 
-// Each value once, counted with COUNT(DISTINCT column).
-DropDownSource distinctValues(const char* column, const char* table,
-                              const QString& condition = QString(),
-                              const QVariantList& hostVariables = {}) {
-    DropDownSource source;
-    source.column = QLatin1String(column);
-    source.table = QLatin1String(table);
-    source.condition = condition;
-    source.hostVariables = hostVariables;
-    return source;
-}
+// A source under construction, unfiltered at first. The comparisons are joined with AND in the
+// order of the calls; each bound one brings its question mark and its value in the same call, so
+// the condition and the host variables always agree.
+class SourceBuilder {
+  public:
+    SourceBuilder(const char* table, const char* column, bool distinct) {
+        source_.column = QLatin1String(column);
+        source_.table = QLatin1String(table);
+        source_.distinct = distinct;
+    }
 
-// Every row, counted with COUNT(*).
-DropDownSource everyRow(const char* column, const char* table) {
-    // Starts from an unfiltered source, so the condition and host variables stay empty and only
-    // the distinct flag differs; repeated values then stay in the list.
-    DropDownSource source = distinctValues(column, table);
-    source.distinct = false;
-    return source;
-}
+    SourceBuilder& whereEqual(const char* column, const QString& value) {
+        return addBound(QLatin1String(column) + QStringLiteral(" = ?"), value);
+    }
+    // `pattern` may hold the wildcards % and _.
+    SourceBuilder& whereLike(const char* column, const QString& pattern) {
+        return addBound(QLatin1String(column) + QStringLiteral(" LIKE ?"), pattern);
+    }
+    // Compares with a literal, so it binds no value.
+    SourceBuilder& whereFlagged(const char* column) {
+        return addComparison(QLatin1String(column) + QStringLiteral(" = '1'"));
+    }
+
+    // Lets a finished chain be passed to fillDropDown; valid as long as the builder.
+    operator const DropDownSource&() const { return source_; }
+
+  private:
+    SourceBuilder& addBound(const QString& comparison, const QString& value) {
+        source_.hostVariables.append(QVariant(value));
+        return addComparison(comparison);
+    }
+    SourceBuilder& addComparison(const QString& comparison) {
+        if (!source_.condition.isEmpty()) source_.condition += QStringLiteral(" AND ");
+        source_.condition += comparison;
+        return *this;
+    }
+
+    DropDownSource source_;
+};
+
+// A table the fillers read; a type of its own, so that it cannot be mistaken for a column.
+struct Table {
+    const char* name;
+
+    // Each value once, counted with COUNT(DISTINCT column).
+    SourceBuilder distinctValues(const char* column) const { return {name, column, true}; }
+    // Every row, counted with COUNT(*); repeated values stay in the list.
+    SourceBuilder everyRow(const char* column) const { return {name, column, false}; }
+};
+
+constexpr Table kPpp{"ppp"};
+constexpr Table kPjb{"pjb"};
+constexpr Table kTjpz{"tjpz"};
+constexpr Table kGys{"gys"};
+constexpr Table kGzry{"gzry"};
 
 // The column name becomes part of the condition's text, since a host variable can carry a value
 // but not a name; pass only fixed column names. "cpu" gives the condition cpu = '1', with the flag
 // compared as text.
 DropDownSource brandsMaking(const char* flagColumn) {
-    return distinctValues("pp", "ppp", QLatin1String(flagColumn) + QStringLiteral(" = '1'"));
+    return kPpp.distinctValues("pp").whereFlagged(flagColumn);
 }
 
 }  // namespace
@@ -109,35 +148,34 @@
 }
 
 int uf_get_pp(platform::DropDownListBox& ddlb) {
-    return fillDropDown(ddlb, distinctValues("pp", "pjb"));
+    return fillDropDown(ddlb, kPjb.distinctValues("pp"));
 }
 
 int uf_get_pjmc(platform::DropDownListBox& ddlb) {
-    return fillDropDown(ddlb, distinctValues("pjmc", "pjb"));
+    return fillDropDown(ddlb, kPjb.distinctValues("pjmc"));
 }
 
 int uf_get_pp_new(platform::DropDownListBox& ddlb) {
     // The global is read at the moment of the call, so changing p_pjmc later leaves a filled list
     // as it is until the filler runs again.
-    return fillDropDown(ddlb,
-                        distinctValues("pp", "pjb", QStringLiteral("lx = ?"), {globals().p_pjmc}));
+    return fillDropDown(ddlb, kPjb.distinctValues("pp").whereEqual("lx", globals().p_pjmc));
 }
 
 int uf_get_gg(platform::DropDownListBox& ddlb) {
-    // The values are bound in the order of the question marks: cs1 goes to LIKE, where % and _ act
-    // as wildcards, and cs2 to the exact comparison. Swapping them would search names by brand.
-    return fillDropDown(ddlb, distinctValues("gg", "pjb", QStringLiteral("pjmc LIKE ? AND pp = ?"),
-                                             {globals().cs1, globals().cs2}));
+    // cs1 is a pattern, in which % and _ act as wildcards; cs2 is compared exactly.
+    return fillDropDown(ddlb, kPjb.distinctValues("gg")
+                                  .whereLike("pjmc", globals().cs1)
+                                  .whereEqual("pp", globals().cs2));
 }
 
 int uf_get_tjpz(platform::DropDownListBox& ddlb) {
-    return fillDropDown(ddlb, distinctValues("xm", "tjpz"));
+    return fillDropDown(ddlb, kTjpz.distinctValues("xm"));
 }
 
 int uf_get_dw(platform::DropDownListBox& ddlb) {
-    return fillDropDown(ddlb, everyRow("gsmc", "gys"));
+    return fillDropDown(ddlb, kGys.everyRow("gsmc"));
 }
 
 int uf_get_zjy(platform::DropDownListBox& ddlb) {
-    return fillDropDown(ddlb, everyRow("name", "gzry"));
+    return fillDropDown(ddlb, kGzry.everyRow("name"));
 }
